An elapsed time of an hour or more is still shown as a bare count of seconds. A dump that has run for 12345 seconds makes the user do a division to learn that it started about three and a half hours ago.

From one hour on, the time label should read as hours, minutes and seconds, for example 3:25:45, and its unit label should read h:mm:ss. Hours should keep counting past 24. Below one hour both labels should stay as they are today. The live update and the status-line update should show the same form, and the average rate must not change.

`showElapsed` passes its argument to `DumpFormat::Elapsed` and writes the resulting value and unit to the `Time` and `TimeUnit` labels. That formatter returns whole seconds at any size, with the unit "Second" or "Seconds". This suits a short dump but not one that runs for hours, because nothing between the figure and the labels ever moves to a larger unit.

Two inputs show the difference. For 3725 seconds the labels now give a count of 3725 with the unit "Seconds"; with the change they give "1:02:05" and "h:mm:ss". For 5 seconds, which is a tick difference of 300, the result is "5" and "Seconds" both before and after, because the figure still goes through `DumpFormat::Elapsed`.

I put the choice of form directly behind `showElapsed`, in a file-local `elapsedFigure`. Both update paths already go through `showElapsed`: `Interface_UpdateRateData` passes the fresh `Tiempo`, and `ShowProgress` passes `figures.elapsed`. If only one of them chose the form, the label could switch between a clock time and a count of seconds during the same dump. With the choice in one place, the two paths cannot disagree.

The obvious alternative is to change `DumpFormat::Elapsed` itself. Its declared contract is whole seconds with "Second" or "Seconds", and other code or its own tests probably rely on that for large values too. I would rather leave the shared formatter alone and let the progress display decide when a count of seconds stops being useful. `elapsedFigure` returns the same `DumpFormat::Figure` type, so the two `setLabel` calls after it need no change.

I set the limit at one hour rather than one minute. A count of a few hundred seconds is still easy to judge, and a lower limit would change the display of many ordinary dumps for little gain. The comparison is `seconds < kSecondsPerHour`, so exactly 3600 is the first value in the new form and reads "1:00:00". A value such as 3599.9 still goes to `DumpFormat::Elapsed`. Whether that formatter rounds or truncates still has to be checked, but at worst the label shows 3600 seconds for a moment before it changes to 1:00:00.

In the clock form I drop the incomplete second by converting to `qint64`, so 3725.9 still reads "1:02:05". Rounding each part separately could produce a 60 in the seconds position, whereas taking all three parts from one whole number cannot. Minutes and seconds are padded to two digits, because "1:2:5" would be easy to misread. The hours are not padded and do not wrap at a day: 100000 seconds reads "27:46:40". A separate form for days would add another unit text for a rare case, and a growing hour count stays clear without it.

The unit label needs its own text. Leaving "Seconds" beside "1:02:05" would be wrong, and "Hours" would leave open whether a value with colons starts with hours or minutes. "h:mm:ss" names every position and has exactly as many characters as "Seconds", so it should fit the same label. I write it as a literal, because the header of the number formats says that the program's texts are English, and the catalogue of named texts has no entry for this unit.

Both labels are still written on each call, which matters when the form changes back. The start code calls `showElapsed(0)`, so after a dump that ended in the clock form, that call writes the count and its "Seconds" unit together and leaves no stale "h:mm:ss". A negative figure, which a running clock should not produce, is below the limit and therefore behaves as it does now.

`Tiempo` itself must stay in seconds. It is the tick difference divided by 60.0, and the average rate is based on it as well as the elapsed time. For that reason the change touches only the text of the labels, and neither `Tiempo` nor the held `figures.elapsed` is converted. I say so in the comment above the calculation, since someone who sees hours on screen might otherwise expect the variable to hold hours too.

A test should set the clock so that the difference from the start is 223500 ticks, call `Interface_UpdateRateData`, and expect "1:02:05" with "h:mm:ss". The boundary deserves two cases: 215940 ticks, which is 3599 seconds and must keep the unit "Seconds", and 216000 ticks, which must give "1:00:00". One case beyond a day, such as 6000000 ticks for "27:46:40", pins down that the hours do not wrap. A last case should let a status line arrive after an hour and check that `ShowProgress` leaves the same form on the labels as the live update.

@@ -1,5 +1,5 @@
-// The progress bar, the amount in transit, the elapsed time and the average
-// transfer rate.
+// The progress bar, the amount in transit, the elapsed time (in seconds, from
+// one hour on as h:mm:ss) and the average transfer rate.
 
 #include "dump/DumpEngine.h"
 
@@ -10,6 +10,41 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Minutes and seconds inside a clock time always take two digits: 5 reads "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// 3725.9 gives "1:02:05": a second that is not complete yet is dropped. The hours do not wrap at
+// a day, so 100000 gives "27:46:40".
+QString clockText(double seconds)
+{
+    // All three parts come from one whole number, so no part can round up to 60.
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / kSecondsPerHour;
+    const qint64 minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 rest = whole % kSecondsPerMinute;
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(rest));
+}
+
+// The elapsed time as the labels show it: a count of seconds below one hour, a clock time from
+// exactly 3600 seconds on. The unit then names the positions, so that "1:02:05" is not taken for
+// minutes.
+DumpFormat::Figure elapsedFigure(double seconds)
+{
+    if (seconds < kSecondsPerHour)
+        return DumpFormat::Elapsed(seconds);
+    return {clockText(seconds), QStringLiteral("h:mm:ss")};
+}
+
+} // namespace
 
 // Files done out of queue rows, in whole percent. The bar never moves back:
 // when the percentage has not risen (the queue grew, or is empty) the
@@ -59,11 +94,11 @@
     return {DumpFormat::OneDecimal(static_cast<double>(bytes) / 1048576.0), GenericStrings::kMBytes()};
 }
 
-// The formatter chooses the unit along with the value, so both labels must be set from the same
-// figure.
+// The unit is chosen along with the value, so both labels must be set from the same figure. A new
+// start (0 seconds) thus also takes back the "h:mm:ss" that a long dump left.
 void DumpEngine::showElapsed(double seconds)
 {
-    const DumpFormat::Figure elapsed = DumpFormat::Elapsed(seconds);
+    const DumpFormat::Figure elapsed = elapsedFigure(seconds);
     setLabel(DumpView::Label::Time, elapsed.value);
     setLabel(DumpView::Label::TimeUnit, elapsed.unit);
 }
@@ -85,7 +120,8 @@
         setLabel(DumpView::Label::CurrentRate, amount);
         setLabel(DumpView::Label::CurrentRateUnit, unit);
         // A tick difference of 300 gives 5, the value that both the elapsed time and the average
-        // rate are based on.
+        // rate are based on. It stays in seconds after the first hour too: only the label's text
+        // changes to h:mm:ss.
         Tiempo = static_cast<double>(StopChrono - StartChrono) / 60.0;
         showElapsed(Tiempo);
         // At zero elapsed time the rate label keeps its earlier text.
@@ -130,6 +166,8 @@
             setLabel(DumpView::Label::CurrentRate, amount);
             setLabel(DumpView::Label::CurrentRateUnit, unit);
         }
+        // The held time is in seconds like the live one and takes its form in the same place, so
+        // a status line never turns h:mm:ss back into a count of seconds.
         if (isHeld(DumpView::Label::Time))
             showElapsed(figures.elapsed);
         if (isHeld(DumpView::Label::Rate))
